A penalty step table can hold rows written outside the system: days that are missing, out of bounds or out of order with the row before or after, or a percent that is missing or out of bounds. The grid shows such a row like any other, so nobody sees that the penalty rule may never reach it. Mark each stored row holding a value that would be refused if typed again, in editable and read-only tables alike, and let the user read the reason on the row and on the cell. Marks must stay right as rows are changed, added or removed.

The grid treats a stored value as something to display and nothing more. For a stored row, data answers DisplayRole and EditRole with the ID, the days or the percent, and returns an empty QVariant for any other role. headerData answers DisplayRole only, and its vertical header gives an asterisk to the new line and no text to stored rows. Nothing in either function tells the user that a stored value is wrong.

Wrong values can exist. StoredPenaltyStep keeps duration and fee as optionals because a row written outside the system may lack either one, and setData carries a comment about a stored value that no longer meets the bounds. The typed checks in PenaltyStepLimits guard what enters through this grid, but they never look at what is already in the table.

The order of the days matters most. The penalty rule takes the first step, in ID order, whose days reach the days late. If the days do not grow from row to row, a later step can be unreachable while its percent still looks like part of the table. An empty cell at least hints at trouble, whereas a misplaced number does not.

Take three stored rows with 30, 15 and 60 days, each with an acceptable percent. Today the three vertical header sections have no text and no cell has a tooltip. With the marks, the first row shows "!" because 30 is not below the 15 that follows it, and the second shows "!" because 15 is not above 30. The third row stays unmarked, since 60 is above 15. Hovering either marked Duration cell gives the reason.

The question is what counts as wrong. I want exactly the answer setData would give if the same text were typed again, so I pass the shown text to PenaltyStepLimits::days and PenaltyStepLimits::percent with required set to true, which is what a stored row gets. The bounds then stay in one place, and the tooltip carries the refusal text that the user meets when typing. PenaltyStepStore::durationsAscending is the obvious alternative, but it answers yes or no for a whole list. It cannot name a row, and it says nothing about the bounds or the percent.

This definition compares neighbours only. A row that lacks its days sets no bound for the rows beside it, so it is marked itself and its neighbours are not judged against it. A row further down can also sit below an earlier, non-adjacent row without a mark of its own, but then some adjacent pair between them is out of order or a row between them lacks its days, so the table still shows at least one mark. Anything stricter would mark values that setData accepts, and the user would be told to correct something the grid considers fine.

For the visible sign I use the vertical header, because it already marks the new line with "*", and "!" fits the same convention. A background colour would bring QtGui types into a model that so far returns plain text, and on its own it would not give a reason. The header tooltip lists the faults of the row, each preceded by its column title, while a cell tooltip gives only that cell's fault. The two column titles are therefore needed in two places, so they move into a small function that the horizontal header also uses.

The header of PenaltyStepModel stays as it is, so the new logic lives in free functions in the anonymous namespace. cellFault takes the step together with the days before and after it, and the members supply those through storedDays, which gives nothing beyond the stored rows. The text of a stored cell moves into cellText, so the value that is judged and the value that is shown cannot drift apart. DisplayRole and EditRole results for the cells stay the same, which matters because setData compares the typed text with them.

The new line needs its own answer. An empty new line is normal, so calling it faulty would put a warning on every editable table. What it holds has passed the check in setData at the moment it was typed. It therefore keeps the asterisk and has no tooltip, both in the header and in its cells.

The marks also have to follow changes. When a stored row's days change, the bounds of the rows above and below change with them, yet setData currently emits dataChanged for the edited cell alone. In the example, correcting 15 to 45 stores a value above 30 and below 60, which clears the fault of the second row and also that of the first. Without a notification the first header section could keep a stale "!". refreshMarks therefore emits headerDataChanged and a ToolTipRole dataChanged for the affected rows, clamped to the stored ones. A percent bounds no other row, so that change refreshes only its own row.

Removal has the same effect. Deleting the 15-day row makes 30 and 60 neighbours, and both are then in order. After endRemoveRows the row that followed the deleted one sits at the same position, so refreshing row - 1 and row covers both sides. If the last stored row or the only one is removed, the clamp drops the positions that no longer hold a stored row, and with none left nothing is emitted.

Adding a row gives the former last row a neighbour below it, so I refresh that row and the appended one. This usually changes nothing, because the new days were checked against the last row when they were typed. The user can, however, type days on the new line, then raise the days of the last stored row, and only then give the percent. The held days are not checked again at that point, and the marks will show both rows as out of order. Whether that sequence should be refused outright is a separate decision about storing, and I leave the storing behaviour alone here.

Two smaller points need care. headerData may be asked for a section beyond the rows, and since it will now read m_steps, it has to return nothing for a section outside the stored range. Passing through a marked cell without changing its text is still accepted, because the early return in setData stays. Such a cell simply keeps its mark, and the comment there should say so. Opening a table needs nothing extra, since open resets the model and views ask for everything again.

A test should open a table with 30, 15 and 60 days and expect "!" on the first two vertical sections, nothing on the third and "*" on the new line, then set 45 and expect the marks gone and headerDataChanged to cover the row above. It should also cover a row without a percent, where only the Fee cell has a tooltip, the same rows opened read-only, and removal of the middle row. The existing checks on rowCount, on the horizontal title "จำนวนวัน" and on the editable flags should hold as they are, because none of those results change.

@@ -5,6 +5,10 @@
  * line, it holds the days and percent in m_newDuration and m_newFee until both are given, then
  * adds the row and starts an empty new line. Store failures are caught by runTrapped, and the
  * model then keeps its previous rows.
+ *
+ * A stored row may hold a value that would be refused if it were typed now (written outside the
+ * system, say). Such a row is marked "!" in the vertical header, and the tooltips of the mark and
+ * of the cell give the reason in the words of the refusal.
  */
 #include "penaltystepmodel.h"
 
@@ -14,14 +18,85 @@
 #include "common/messenger.h"
 #include "common/numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vonu {
 
 namespace {
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case PenaltyStepModel::Id:
+        return QStringLiteral("ID");
+    case PenaltyStepModel::Duration:
+        return QStringLiteral("จำนวนวัน");
+    case PenaltyStepModel::Fee:
+        return QStringLiteral("% ค่าปรับ ต่อปี");
+    }
+    return {};
+}
+
+// The text a stored row's cell shows; a value the row lacks shows as an empty cell.
+QString cellText(const StoredPenaltyStep &step, int column)
+{
+    switch (column) {
+    case PenaltyStepModel::Id:
+        return QString::number(step.id);
+    case PenaltyStepModel::Duration:
+        return step.duration ? QString::number(*step.duration) : QString();
+    case PenaltyStepModel::Fee:
+        return step.fee ? NumberText(*step.fee) : QString();
+    }
+    return {};
+}
+
+// Why a stored cell's value would be refused if it were typed now, between rows that hold
+// `before` and `after` days; empty when it would be accepted. The ID is never typed.
+QString cellFault(const StoredPenaltyStep &step, int column, std::optional<qint64> before, std::optional<qint64> after)
+{
+    if (column == PenaltyStepModel::Duration) {
+        const auto days = PenaltyStepLimits::days(cellText(step, column), before, after, true);
+        return days ? QString() : days.refusal().message;
+    }
+    if (column == PenaltyStepModel::Fee) {
+        const auto percent = PenaltyStepLimits::percent(cellText(step, column), true);
+        return percent ? QString() : percent.refusal().message;
+    }
+    return {};
+}
+
+// The faults of a stored row, one line for each faulty cell under its column's title.
+QString rowFaults(const StoredPenaltyStep &step, std::optional<qint64> before, std::optional<qint64> after)
+{
+    QStringList faults;
+    for (const auto column : {PenaltyStepModel::Duration, PenaltyStepModel::Fee}) {
+        const QString fault = cellFault(step, column, before, after);
+        if (!fault.isEmpty())
+            faults.append(columnTitle(column) + QStringLiteral(": ") + fault);
+    }
+    return faults.join(u'\n');
+}
 
 // Refusals carry no title here, so showMessage gets an empty one.
 void refuse(const Refusal &refusal)
 {
     showMessage(refusal.message, {}, Message::Icon::Warning);
+}
+
+// Tells the views that the marks of the rows `first` to `last` may have changed. Positions that
+// hold no stored row are left out, so callers may name the neighbours of any row.
+void refreshMarks(PenaltyStepModel &model, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, int(model.steps().size()) - 1);
+    if (first > last)
+        return;
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+    emit model.dataChanged(model.index(first, PenaltyStepModel::Duration), model.index(last, PenaltyStepModel::Fee),
+                           {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -58,6 +133,8 @@
         beginRemoveRows({}, row, row);
         m_steps.removeAt(row);
         endRemoveRows();
+        // The rows on both sides of the removed one now bound each other's days.
+        refreshMarks(*this, row - 1, row);
     }
     return removed;
 }
@@ -91,11 +168,14 @@
 
 QVariant PenaltyStepModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
     // The new line shows only what has been typed into it so far; its ID cell stays empty.
     if (isNewRow(row)) {
+        // Its values are checked as they are typed, so it has no fault to tell.
+        if (role == Qt::ToolTipRole)
+            return {};
         if (index.column() == Duration && m_newDuration)
             return QString::number(*m_newDuration);
         if (index.column() == Fee && m_newFee)
@@ -103,33 +183,30 @@
         return {};
     }
     const StoredPenaltyStep &step = m_steps.at(row);
-    switch (index.column()) {
-    case Id:
-        return QString::number(step.id);
-    case Duration:
-        return step.duration ? QString::number(*step.duration) : QString();
-    case Fee:
-        return step.fee ? NumberText(*step.fee) : QString();
-    }
-    return {};
+    if (role == Qt::ToolTipRole) {
+        const QString fault = cellFault(step, index.column(), storedDays(row - 1), storedDays(row + 1));
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
+    return cellText(step, index.column());
 }
 
 QVariant PenaltyStepModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // The vertical header marks the new line with an asterisk and gives stored rows no text.
-    if (orientation == Qt::Vertical)
-        return isNewRow(section) ? QStringLiteral("*") : QVariant();
-    switch (section) {
-    case Id:
-        return QStringLiteral("ID");
-    case Duration:
-        return QStringLiteral("จำนวนวัน");
-    case Fee:
-        return QStringLiteral("% ค่าปรับ ต่อปี");
-    }
-    return {};
+    // Only the vertical header has tooltips: they explain its marks.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || orientation != Qt::Vertical))
+        return {};
+    if (orientation == Qt::Horizontal)
+        return section >= 0 && section < ColumnCount ? columnTitle(section) : QVariant();
+    // The vertical header marks the new line with an asterisk and a faulty stored row with an
+    // exclamation mark; it gives other stored rows no text.
+    if (isNewRow(section))
+        return role == Qt::DisplayRole ? QStringLiteral("*") : QVariant();
+    if (section < 0 || section >= m_steps.size())
+        return {};
+    const QString faults = rowFaults(m_steps.at(section), storedDays(section - 1), storedDays(section + 1));
+    if (faults.isEmpty())
+        return {};
+    return role == Qt::DisplayRole ? QStringLiteral("!") : faults;
 }
 
 Qt::ItemFlags PenaltyStepModel::flags(const QModelIndex &index) const
@@ -148,7 +225,7 @@
         return false;
     const QString text = value.toString();
     // Comparing with the shown text means a cell the user only passed through is accepted, even a
-    // stored value that no longer meets the bounds.
+    // stored value that no longer meets the bounds. Such a value keeps its mark.
     if (text == data(index, Qt::EditRole).toString())
         return true; // as it was: nothing to store or to check
     const int row = index.row();
@@ -182,6 +259,9 @@
             return false;
         m_steps[row] = step;
         emit dataChanged(index, index);
+        // New days also move the bounds of the rows before and after; a percent bounds no other row.
+        const int reach = index.column() == Duration ? 1 : 0;
+        refreshMarks(*this, row - reach, row + reach);
         return true;
     }
     // The half-given step is kept in the model although it is not stored, so hasHalfNewRow can
@@ -205,6 +285,8 @@
     // The fresh new line now sits one row below the appended step; repainting its cells clears the
     // values that just moved into the stored row.
     emit dataChanged(this->index(stored + 1, Duration), this->index(stored + 1, Fee));
+    // The row that was last until now has days after it to be measured against.
+    refreshMarks(*this, stored - 1, stored);
     return true;
 }
 
